Keep the chosen server when the server list is edited from the sign-in dialog. Today, accepting the server editor loses the user's selection and falls back to the first server, so the next Ok can sign in to the wrong place. The server remembered from the last Ok has the same problem: it is stored as a position, and reordering the list makes that position mean a different server. Both should follow their server when it is moved, renamed or given a new address or port. If it has been deleted, the first server is used.

The handler behind the server editor button does little once the editor is accepted: it passes editor.servers() to setHosts and stops. According to its comment, setHosts replaces both the shown and the stored servers. Nothing in the handler notes which server was selected before, and nothing selects it again afterwards. setHosts probably clears the combo and fills it again, and a QComboBox that goes from empty to filled selects its first item. So the user's choice is lost even if the edit only corrected a typing mistake in another row.

The second half of the problem is in the settings. writeAuthSettings stores m_server->currentIndex() under "current_host", and readAuthSettings applies that number to whatever list the combo then holds. The number means something only together with the order of the list. The editor can change that order, and the handler stores the new list without touching "current_host". If the user then closes the sign-in dialog without pressing Ok, the old number stays beside the new list.

Take three servers, Production, Development and Test, with Development selected and "current_host" stored as 1. The user opens the editor, moves Test to the top and accepts. With the present handler the combo falls back to index 0, which is Test, and the stored 1 now means Production. With the new handler the selection goes to index 2, where Development now stands, and "current_host" becomes 2 as well.

The obvious alternative is to store the server's address or name instead of its position. That would change what existing settings files contain and would need a fallback for old ones. The position works well as long as it is adjusted whenever the list changes, so I keep the key and its integer value and only correct the number in the handler.

I also considered restoring the selection inside setHosts. The handler is the better place, because there one list is known to be an edited form of the other. A caller that hands setHosts a completely different list should not have a selection guessed for it. Keeping the logic in the handler leaves setHosts as it is for every other caller.

The core is a rule for finding a server in the edited list, which goes into positionOf. An entry with the same name, address and port wins, which covers plain reordering. Failing that, an entry with the same address and port is taken, because the server was renamed. Failing that, an entry with the same name is taken, because the server got a new address or port. If nothing matches, the result is 0, the first server, which is also where the selection ends up today.

The order of these three checks matters. Suppose two entries share an address and port but have different names, and the second one is selected. Comparing the endpoint first would jump to the first entry, whereas the complete comparison finds the right one. The name comes last because it is only a label, while the address and port decide where the credentials go. If the user changes both the name and the endpoint of a row, nothing ties the new row to the old one, and the first server is selected. If the selected server is deleted but another entry has the same name, that entry is taken, which I find acceptable.

To compare the lists I need them in the same order as the combo's indexes. Reading them back with loadHosts would probably work, but it depends on the stored list matching the shown one entry for entry. Instead, shownHosts builds the list from the combo itself, with the name from the item text and the address and port from the item data. I call it once before setHosts and once after. The second call also covers the case where setHosts shows something other than what it was given, such as default servers for an empty list.

The selected server and the remembered one have to be handled separately. The user may have Development stored from the last Ok, switch the combo to Test, edit the list and then cancel the sign-in. Writing the combo's index to "current_host" would turn Test into the remembered server without an Ok. So the handler looks up the stored server in the old list, finds it in the new list and writes that position, independently of what the combo shows.

Before the first Ok there may be no "current_host" at all. In that case I write nothing, because there is no remembered server to follow. A stored number can also be out of range. readAuthSettings already clamps it, so that 5 with two servers selects 1 and a negative number selects 0. The handler must read the number the same way, so the clamp moves into rememberedPosition and both places use it. With a third place now using the "auth" group and the "current_host" key, both names become constants beside hostsGroup, with the same texts as before.

Cancelling the editor must still change nothing, so the handler returns before it reads or writes any of this. The combo's index could in theory be -1, so I read the selected entry with QList::value, which gives an empty Host for an index outside the list instead of asserting. An empty Host matches no real entry, so the first server is selected.

A test should select the second of three servers, reorder the rows through the editor and check the combo's current text as well as the stored "current_host". Further cases should rename the selected server, change its port, and delete it, with the first server expected in the last case. One case should select a different server from the stored one and check that the stored position still follows its own server. Another should cancel the editor and check that the selection and the setting are both unchanged.

@@ -2,9 +2,10 @@
  * Runs the sign-in dialog: it picks a server, remembers choices between runs and hands the
  * credentials to the shared network object. Server lists are kept in Settings under "hosts", with
  * ports as text, and pass isValidAddress and isValidPort on load. The last server, login and saved
- * password digest live in the "auth" group of QSettings. On Ok the choices are written, the
- * network is reconnected to the chosen server and the dialog waits busy. The Auth controller's
- * saAuth or saFailed ends that wait, and both are ignored once the wait is over.
+ * password digest live in the "auth" group of QSettings, the server as its position in the list;
+ * the selection and that position follow their servers when the list is edited. On Ok the choices
+ * are written, the network is reconnected to the chosen server and the dialog waits busy. The Auth
+ * controller's saAuth or saFailed ends that wait, and both are ignored once the wait is over.
  */
 #include "login.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 const QString hostsGroup = QStringLiteral("hosts");
+const QString authGroup = QStringLiteral("auth");
+// In authGroup: the server chosen at the last Ok, as its position in the list of servers.
+const QString currentHostKey = QStringLiteral("current_host");
 
 bool isDigest(const QString &text)
 {
@@ -47,6 +51,47 @@
 QString digestOf(const QString &password)
 {
     return ::Utils().getPwdHash(password);
+}
+
+// Reads currentHostKey from settings opened at authGroup, for a list of count servers. A stored
+// position of 5 with two servers gives 1, and a negative one gives 0.
+int rememberedPosition(const QSettings &settings, int count)
+{
+    return std::clamp(settings.value(currentHostKey, 0).toInt(), 0, count - 1);
+}
+
+// The servers as the combo shows them, so that its indexes are positions in the result.
+QList<Login::Host> shownHosts(const QComboBox *servers)
+{
+    QList<Login::Host> hosts;
+    for (int i = 0; i < servers->count(); ++i) {
+        const QVariantMap server = servers->itemData(i).toMap();
+        hosts.append({servers->itemText(i), QHostAddress(server.value(QStringLiteral("address")).toString()),
+                      server.value(QStringLiteral("port")).toInt()});
+    }
+    return hosts;
+}
+
+// Where a server stands in the edited list: the entry alike in everything, else the one at its
+// address and port (it was renamed), else the one of its name (its address or port was changed).
+// A server that is gone gives 0, the first one.
+int positionOf(const Login::Host &server, const QList<Login::Host> &hosts)
+{
+    const auto sameName = [&server](const Login::Host &host) { return host.name == server.name; };
+    const auto sameEndpoint = [&server](const Login::Host &host) {
+        return host.address == server.address && host.port == server.port;
+    };
+    const auto sameEntry = [&](const Login::Host &host) { return sameName(host) && sameEndpoint(host); };
+    const auto find = [&hosts](const auto &matches) {
+        const auto found = std::find_if(hosts.cbegin(), hosts.cend(), matches);
+        return found == hosts.cend() ? -1 : int(found - hosts.cbegin());
+    };
+    int position = find(sameEntry);
+    if (position < 0)
+        position = find(sameEndpoint);
+    if (position < 0)
+        position = find(sameName);
+    return std::max(position, 0);
 }
 
 } // namespace
@@ -213,10 +258,8 @@
 void Login::readAuthSettings()
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("auth"));
-    const int index = settings.value(QStringLiteral("current_host"), 0).toInt();
-    // A stored index of 5 with two servers selects 1, and a negative one selects 0.
-    m_server->setCurrentIndex(std::clamp(index, 0, m_server->count() - 1));
+    settings.beginGroup(authGroup);
+    m_server->setCurrentIndex(rememberedPosition(settings, m_server->count()));
     m_login->setText(settings.value(QStringLiteral("login")).toString());
     m_savePassword->setChecked(settings.value(QStringLiteral("autosave"), false).toBool());
     const QString stored = settings.value(QStringLiteral("password")).toString();
@@ -239,8 +282,8 @@
 void Login::writeAuthSettings()
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("auth"));
-    settings.setValue(QStringLiteral("current_host"), m_server->currentIndex());
+    settings.beginGroup(authGroup);
+    settings.setValue(currentHostKey, m_server->currentIndex());
     settings.setValue(QStringLiteral("login"), m_login->text());
     // With the box unchecked, an empty password is stored in place of any earlier one.
     settings.setValue(QStringLiteral("password"), m_savePassword->isChecked() ? passwordDigest() : QString());
@@ -327,10 +370,25 @@
     Server editor(loadHosts(), m_defaultPort, this);
     // The editor is a stack object, so it is kept from being deleted on close.
     editor.setDeleteOnClose(false);
-    // An accepted list replaces both the shown and the stored servers through setHosts. Cancel
-    // leaves both unchanged.
-    if (Message::exec(&editor) == QDialog::Accepted)
-        setHosts(editor.servers());
+    // Cancel leaves the servers, the selection and the remembered server unchanged.
+    if (Message::exec(&editor) != QDialog::Accepted)
+        return;
+    const QList<Host> before = shownHosts(m_server);
+    const Host selected = before.value(m_server->currentIndex());
+    // An accepted list replaces both the shown and the stored servers through setHosts, which
+    // does not keep the selection.
+    setHosts(editor.servers());
+    const QList<Host> after = shownHosts(m_server);
+    m_server->setCurrentIndex(positionOf(selected, after));
+    // The remembered server may be another one than the selected. Its position is corrected here
+    // because the new list is already stored, even if the sign-in is cancelled.
+    QSettings settings;
+    settings.beginGroup(authGroup);
+    if (settings.contains(currentHostKey)) {
+        const Host remembered = before.value(rememberedPosition(settings, before.size()));
+        settings.setValue(currentHostKey, positionOf(remembered, after));
+    }
+    settings.endGroup();
 }
 
 void Login::onLoginChanged(const QString &text)
